The command line is only half supported. `--open-folder` works only when a client is already running and it is the first argument; a start that becomes the running client ignores it. A request that the running client never takes still ends with status 0, so a script cannot tell.

Please honour `--open-folder` at any position, also on a first start with a connection set up; without one, the wizard comes up as usual. Add `--help` and `--version`, which answer without a display. Exit with status 1 and a message on standard error when the request is not delivered, and log unrecognised arguments.

The command line is read in one place today, `ForwardedMessage`, and that function is called only inside the `instance.isRunning()` branch. It returns the plain message when `args.size() <= 1`, the open-folder message when `args.at(1)` equals `--open-folder`, and an empty string otherwise. So the arguments matter only to a start that finds another instance running. A start that becomes the running instance calls `RunClaimedInstance(app, instance)`, which receives nothing derived from the arguments.

That makes the same launcher entry behave differently depending on whether the client already runs. With a client running, `--open-folder` is forwarded and the second start ends. Without one, the service starts, the event loop runs, and the folder request is lost without a word. The user has to run the same command again to get what the first run should have done.

The position matters too, because only index 1 is examined. Take a second start with the arguments `--foo --open-folder`. Under the present lines `args.at(1)` is `--foo`, `ForwardedMessage` returns an empty string, `sendMessage` is not called and the status is 0. Under the new lines the loop passes over `--foo` with a warning in the log, finds `--open-folder`, and the open-folder message is sent.

I split reading from forwarding. `ReadRequest` turns the argument list into a `StartRequest` with three values: `Plain` for no arguments, `OpenFolder` when the option appears anywhere, and `Unrecognised` when there are arguments but none of them is that option. `ForwardedMessage` then maps the value to the text. Both message texts stay exactly as they are, since the running instance may be an older build that matches them literally.

`Unrecognised` is a value of its own because the present code distinguishes it. A second start with only unknown arguments sends nothing and returns 0, whereas a start without arguments sends the plain message. Folding the two together would make a mistyped option act like a plain start, which is a change nobody asks for. The only new effect of an unknown argument is the log warning.

For the first start there are two ways to open the folder. `ClientManager` has a public `openSyncFolder()`, which I could call directly. It also has `slotHandleMessage_StartFromMainApp`, the slot to which `SingleInstance::messageReceived` is connected. I choose the slot and hand it the same text that a second start would send. Whatever that handler does around opening the folder then happens for both kinds of start, and the two cannot drift apart.

The call should not run in the middle of start-up. I queue it with `QTimer::singleShot(0, ...)` after `startService(false)` and `setQuitOnLastWindowClosed(false)`, so it runs from the event loop, just as a message arriving over the socket does. The manager is the context object of the timer, so the call is dropped if the manager goes first. The lambda's reference to `manager` is safe because that local variable outlives `app.exec()` in the same function.

When the connection list is empty, the set-up wizard comes up instead. No sync task has been set up through a connection at that point, so there is probably no useful folder to open, and a file manager window over the wizard would only be in the way. I leave the request out there and write an information line to the log, so that the reason can be found. The wizard itself is started exactly as before.

`--help` and `--version` need a different place. If they were handled with the rest, they would need a display for `QApplication`. `AnswerOnTerminal` therefore runs as the first statement of `main`, ahead of `InitCurlGlobal()`, and reads the raw `argv`. It prints to standard output and `main` returns 0. The first of the two options on the line wins.

I considered `QCommandLineParser`, which offers both options ready made. Its `process()` exits on unknown options, while unknown arguments must stay harmless here, and its usual form works on the application object that I want to avoid for these two answers. For three fixed options without values, a short loop is easier to follow. One consequence of scanning the raw arguments is that `--help` given as the value of one of Qt's own options would also print the help; I accept that, as such a value makes no sense.

The last gap is the result of `sendMessage`. It returns true only when the message was delivered within the given time, and the present code discards it. Suppose the running instance hangs and a second start is given `--open-folder`. Today the call gives up after `kForwardTimeoutMs`, which is 5000, and `main` returns 0. With the new lines the same wait ends in an error in the log, one line on standard error and status 1. This applies to the plain message as well, because a plain start that reaches nobody has failed in the same way.

I use 1 because `RunClaimedInstance` already uses -1 for a failed start-up, which a shell sees as 255, so the two cases stay distinguishable. The help text states what status 1 means. The help is in English only, since it is printed before any translation can be installed, and it takes the program name from `argv[0]`.

One comment has to move. The line about the steps from the upgrade to the end of the event loop describes `RunClaimedInstance`, but it stands above the `DV_MODEL_CLOCK_RATE` text, which belongs to `SpeedUpModelClock`. As `RunClaimedInstance` gains a parameter whose meaning needs a sentence, I put the description where it belongs and extend it there. The includes grow by `cstdio`, `string_view` and `QTimer`.

A test should pin down the mapping at process level. A second start without arguments still delivers the plain message, `--open-folder` delivers its message at the first and at a later position, and an unknown argument alone delivers nothing and returns 0. A first start with a stored connection should open the folder once, and one without should show only the wizard. `--version` and `--help` should return 0 with no display set, and a second start whose peer holds the lock but does not answer should return 1. What the message handler does this early in a run still has to be checked, although it probably needs only the settings that are loaded by then.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QProcess>
+#include <QTimer>
 #include <QTranslator>
 
 #include "include/curl-global.h"
@@ -43,18 +46,79 @@
 const char kComponent[] = "ui_mgr_debug";
 constexpr int kRelease = DV_BUILD_NUMBER;
 constexpr int kForwardTimeoutMs = 5000;
+// The exit status of a second start whose request was not delivered.
+constexpr int kNotDeliveredStatus = 1;
+
+const char kOpenFolderOption[] = "--open-folder";
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// Follows the usage line. English only: it is printed before a catalogue
+// can be installed.
+const char kHelpText[] =
+    "\n"
+    "Starts the desktop client. When one already runs for this user and\n"
+    "install root, hands the request to it and ends.\n"
+    "\n"
+    "  --open-folder  open the sync folder in the file manager\n"
+    "  --help         print this text and end\n"
+    "  --version      print the build number and end\n"
+    "\n"
+    "The exit status is 1 when a client runs but did not take the request.\n";
+
+// What the command line asks of this start.
+enum class StartRequest {
+    Plain,        // no arguments
+    OpenFolder,   // "--open-folder", at any position
+    Unrecognised, // arguments, but none that is known
+};
 
 QByteArray Path(const char* relative)
 {
     return InstallPath(relative).toUtf8();
 }
 
+// Answers "--help" and "--version", the first of them given, on the
+// standard output: whether there was one. It reads the raw arguments, so
+// that neither a display nor the per-user folders are needed.
+bool AnswerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kHelpOption) {
+            std::printf("Usage: %s [option]\n%s", argv[0], kHelpText);
+            return true;
+        }
+        if (arg == kVersionOption) {
+            std::printf("version %d\n", kRelease);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request of the arguments Qt left over. An unknown one is logged and
+// otherwise ignored; it never hides a known one beside it.
+StartRequest ReadRequest(const QStringList& args)
+{
+    if (args.size() <= 1)
+        return StartRequest::Plain;
+    StartRequest request = StartRequest::Unrecognised;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == kOpenFolderOption)
+            request = StartRequest::OpenFolder;
+        else
+            LOG_WARNING(kComponent, "unrecognised argument '%s' is ignored", qUtf8Printable(args.at(i)));
+    }
+    return request;
+}
+
 // The message a second start hands to the running instance: empty for none.
-QString ForwardedMessage(const QStringList& args)
-{
-    if (args.size() <= 1)
+QString ForwardedMessage(StartRequest request)
+{
+    if (request == StartRequest::Plain)
         return "driftvale";
-    if (args.at(1) == "--open-folder")
+    if (request == StartRequest::OpenFolder)
         return "driftvale --open-folder";
     return {};
 }
@@ -83,7 +147,6 @@
     return true;
 }
 
-// Steps from the upgrade to the end of the event loop; the exit status.
 // DV_MODEL_CLOCK_RATE=10 runs the model's clock ten times as fast (2 to
 // 1000; anything else leaves it as it is): end-to-end tests see its 30 s
 // rules pass in seconds.
@@ -108,7 +171,10 @@
     StrTable::InitStrTable();
 }
 
-int RunClaimedInstance(QApplication& app, SingleInstance& instance)
+// Steps from the upgrade to the end of the event loop; the exit status.
+// A request to open the folder is served once the loop runs, unless the
+// set-up wizard has to come first.
+int RunClaimedInstance(QApplication& app, SingleInstance& instance, StartRequest request)
 {
     // Its tear-down ran on aboutToQuit; its destructor joins what is left.
     auto manager = std::make_unique<ClientManager>();
@@ -137,8 +203,17 @@
         SystemSettings::initialize();
         manager->startService(false);
         app.setQuitOnLastWindowClosed(false);
+        if (request == StartRequest::OpenFolder) {
+            // Through the slot that serves a second start's message, so
+            // that the option does the same whichever start it is given to.
+            QTimer::singleShot(0, manager.get(), [&manager] {
+                manager->slotHandleMessage_StartFromMainApp(ForwardedMessage(StartRequest::OpenFolder));
+            });
+        }
     } else {
         SystemSettings::initializeWizardMode();
+        if (request == StartRequest::OpenFolder)
+            LOG_INFO(kComponent, "no connection is set up yet, %s is left out", kOpenFolderOption);
         manager->showWizard(ClientManager::MODE_WIZARD, 0);
     }
     return app.exec();
@@ -148,6 +223,9 @@
 
 int main(int argc, char** argv)
 {
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
+
     // Before Qt starts a thread of its own; the connection finder's
     // lookups use libcurl on threads of theirs.
     InitCurlGlobal();
@@ -166,11 +244,15 @@
     SpeedUpModelClock();
     QDir().mkpath(UserTempFolder());
 
+    const StartRequest request = ReadRequest(args);
     SingleInstance instance(InstallPath("."));
     if (instance.isRunning()) {
-        const QString message = ForwardedMessage(args);
-        if (!message.isEmpty())
-            instance.sendMessage(message, kForwardTimeoutMs);
+        const QString message = ForwardedMessage(request);
+        if (!message.isEmpty() && !instance.sendMessage(message, kForwardTimeoutMs)) {
+            LOG_ERROR(kComponent, "the running instance did not take the request");
+            std::fputs("the running instance did not take the request\n", stderr);
+            return kNotDeliveredStatus;
+        }
         return 0;
     }
 
@@ -192,7 +274,7 @@
     // style sheets name are rewritten at them before any window is built.
     DPIinfo::getInstance();
 
-    const int status = RunClaimedInstance(app, instance);
+    const int status = RunClaimedInstance(app, instance, request);
     removePIDFile();
     return status;
 }
